The crontab table tests judge the table by its full task list and its text. `CronTable` also promises to find one task by its name and to tell which lines belong to a task's block, and the tests ask for neither directly. A mistake there could show the wrong task, or count a user's line as the program's. Please cover both answers for a table with a user's job between two tasks, for hand-written entries, and for orphaned markers before a task of that name is added, while it exists and after it is removed.

The table tests look at `CronTable` through `tasks()`, `orphanedMarkers()` and `text()`. In the orphan test, for example, a table built from `c.before` must give an empty `tasks()` and must list `c.marker` as orphaned. Those are good checks of the whole table, but they do not ask the two narrower questions the class also answers: `task(name)`, which returns an optional task, and `taskLines()`, which returns one bool per line.

Both answers can go wrong while the existing checks pass. If `task(name)` stopped at the first marker of a name without looking at the line after it, `tasks()` could still be right and the lookup would be wrong. If `taskLines()` flagged an orphaned marker, neither `text()` nor `tasks()` would change. A caller of either function would probably show the user a wrong task or a wrong split between their lines and the program's, so the documented contract deserves checks of its own.

A raw comparison of `taskLines()` with a list of bools is the obvious form, but I do not like it. It would depend on whether the final line feed of the text counts as one more, empty line, and the header only says there is an entry for each line. A failure would also print a row of true and false values that the reader has to match to lines by hand. I prefer a small helper, `linesOfTasks`, that splits `text()` at line feeds and collects the lines whose flag is set. The expected value is then the marker and job lines themselves, and an unflagged empty piece at the end does not matter.

The helper walks the flags and takes each line with `lines.value(i)`, so a flag past the end of the text gives an empty entry instead of an out-of-range access. That entry would make the comparison fail, which is the right outcome for a flag that belongs to no line.

The main case is a table where a user's job stands between two blocks. Task `a` comes from `taskA(kProgram)`, and task `b` runs on Sunday at 6:05 with the list `/lists/b.kabu`. I build the text from `markerLine` and `jobLine`, so the test does not repeat the quoting rules. The helper has to return four lines, in table order, and `0 3 * * * /usr/bin/backup` must not be among them. Looking up `b` has to give days 1, hour 6, minute 5 and its own list, which a lookup that always returned the first task would not do. Looking up `c` has to give no value.

Removing `a` from that table is worth a second look, because the blocks then sit at other line positions. The user's job becomes the first line and the block of `b` follows it. The name `a` must no longer be found, `b` must still be found, and the helper must return only the two lines of `b`. This pins down that the flags follow the lines after a removal.

The hand-written table needs the same question, since its lines do not look like what the program writes. The present checks end with `tasks[1].days` being 1 for cron's 7. I expect exactly four lines to belong to tasks, with `# Quotra\hand` first and `0 0 * * 7 quotra /l.kabu` last. That line has an unquoted command and cron's 7 for Sunday, so it shows that ownership does not depend on the program's own spelling. The name `orphan` must find no task.

The orphan test is where the two answers matter most, because the same name can stand on an orphaned marker and on a real block. Take the marker `a` with a user's backup job on the next line. At present the test establishes that no task comes of it and that `a` is listed as orphaned. In addition, `task(c.marker)` must have no value and `linesOfTasks` must be empty, so the backup job is not claimed because of the comment above it.

Once `setTask` has added a block of that name, the lookup must pass over the orphan and return the new task with minute 30. The helper must return one marker line and the new job line. If the orphan were flagged as well, there would be a second marker line and the comparison would fail. After `removeTask` has restored `c.before`, the lookup must be empty again and no line may belong to a task, although the orphaned marker is still in the text. As these checks sit in the parameterized test, each orphan case goes through them.

Existing checks stay as they are, and the program itself does not change. I compare the optional through `has_value()` and use `ASSERT_TRUE` before reading any member, so a failed lookup stops the test instead of dereferencing an empty optional. I leave trimming and letter case of the looked-up name out, because the contract of `task` does not mention them, and a test should not settle that on its own.

@@ -291,6 +291,46 @@
     EXPECT_EQ(tasks[1].listFile, u"/li/l's.kabu"_s);
 }
 
+// The lines of the table's text that taskLines() counts as part of a task's block.
+QList<QByteArray> linesOfTasks(const CronTable &table)
+{
+    const QList<QByteArray> lines = table.text().split('\n');
+    const QList<bool> ofTask = table.taskLines();
+    QList<QByteArray> found;
+    for (qsizetype i = 0; i < ofTask.size(); ++i) {
+        if (ofTask[i])
+            found.append(lines.value(i));
+    }
+    return found;
+}
+
+TEST(CronTableText, ATaskIsFoundByItsNameAndItsLines)
+{
+    const ScheduledTask a = taskA(kProgram);
+    const ScheduledTask b = MakeScheduledTask(u"b"_s, 1, 6, 5, false, {}, u"/lists/b.kabu"_s, kProgram);
+    const QList<QByteArray> blockA = { CronTable::markerLine(a.name), CronTable::jobLine(a) };
+    const QList<QByteArray> blockB = { CronTable::markerLine(b.name), CronTable::jobLine(b) };
+    // A job of the user's stands between the two blocks and belongs to neither.
+    const QByteArray text = blockA[0] + '\n' + blockA[1] + "\n0 3 * * * /usr/bin/backup\n" + blockB[0] + '\n'
+        + blockB[1] + '\n';
+    CronTable table(text);
+    EXPECT_EQ(linesOfTasks(table), blockA + blockB);
+    // The name picks its own task, not the first of the table.
+    const std::optional<ScheduledTask> second = table.task(u"b"_s);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->days, 1);
+    EXPECT_EQ(second->hour, 6);
+    EXPECT_EQ(second->minute, 5);
+    EXPECT_EQ(second->listFile, u"/lists/b.kabu"_s);
+    EXPECT_FALSE(table.task(u"c"_s).has_value());
+
+    // With a gone, b's block stands at other positions and is still the one found.
+    ASSERT_TRUE(table.removeTask(u"a"_s));
+    EXPECT_FALSE(table.task(u"a"_s).has_value());
+    EXPECT_TRUE(table.task(u"b"_s).has_value());
+    EXPECT_EQ(linesOfTasks(table), blockB);
+}
+
 TEST(CronTableText, HandWrittenLinesReadBack)
 {
     // Hand-written lines: mixed-case day names with a range, unquoted and double-quoted words,
@@ -311,6 +351,12 @@
     EXPECT_EQ(tasks[0].listFile, u"/lists/h.kabu"_s);
     // Cron's 7 is Sunday, bit 0 of the mask.
     EXPECT_EQ(tasks[1].days, 1);
+    // Hand-written blocks are the program's lines too; the marker without a job is not.
+    const QList<QByteArray> ofTasks = linesOfTasks(table);
+    ASSERT_EQ(ofTasks.size(), 4);
+    EXPECT_EQ(ofTasks[0], "# Quotra\\hand");
+    EXPECT_EQ(ofTasks[3], "0 0 * * 7 quotra /l.kabu");
+    EXPECT_FALSE(table.task(u"orphan"_s).has_value());
 }
 
 TEST(CronTableText, RefusesWhatCannotBeALine)
@@ -353,6 +399,9 @@
     // The marker is found, yet no task comes of it, and it is listed as orphaned.
     EXPECT_TRUE(table.tasks().isEmpty());
     EXPECT_EQ(table.orphanedMarkers(), QStringList { c.marker });
+    // Its name finds no task, and no line counts as the program's.
+    EXPECT_FALSE(table.task(c.marker).has_value());
+    EXPECT_TRUE(linesOfTasks(table).isEmpty());
 
     ScheduledTask task = MakeScheduledTask(c.marker, 34, 18, 30, true, {}, u"/lists/a.kabu"_s, kProgram);
     // A task of the marker's name is appended as a fresh block at the end; the orphan marker stays
@@ -362,6 +411,11 @@
         table.text(), c.before + CronTable::markerLine(c.marker) + '\n' + CronTable::jobLine(task) + '\n');
     ASSERT_EQ(table.tasks().size(), 1);
     EXPECT_EQ(table.tasks()[0].listFile, u"/lists/a.kabu"_s);
+    // The name now finds the new block, whose two lines alone belong to a task.
+    ASSERT_TRUE(table.task(c.marker).has_value());
+    EXPECT_EQ(table.task(c.marker)->minute, 30);
+    EXPECT_EQ(linesOfTasks(table),
+        (QList<QByteArray> { CronTable::markerLine(c.marker), CronTable::jobLine(task) }));
     task.minute = 45; // a change rewrites the task's own block
     ASSERT_TRUE(table.setTask(task));
     EXPECT_EQ(
@@ -370,6 +424,9 @@
     // Removing the task takes only its own block, so the user's text returns exactly.
     ASSERT_TRUE(table.removeTask(c.marker));
     EXPECT_EQ(table.text(), c.before);
+    // The marker left behind is the user's line again and no task.
+    EXPECT_FALSE(table.task(c.marker).has_value());
+    EXPECT_TRUE(linesOfTasks(table).isEmpty());
     // Asked again with no task of the name left, the marker goes alone.
     ASSERT_TRUE(table.removeTask(c.marker));
     QByteArray without = c.before;
